Time signatures always tell the metronome to click once per quarter note, whatever the meter. That suits 4/4, but a 6/8 song clicks across the beat, 2/2 clicks twice as often as it is counted, and 7/8 does not come out even within a bar. The click should follow the counted beat: the note that the denominator names, or three of them when the numerator is a multiple of three above 3 and the denominator is an eighth or shorter. 4/4 must keep its present bytes, and `TimeSignature` should be called as before.

`TimeSignature` writes a meta event with four data bytes: the numerator, the denominator as a power of two, the number of MIDI clocks between metronome clicks, and the number of notated 32nd notes per quarter. The first two come from the arguments, but the last two are the literals 24 and 8. MIDI clocks run at 24 per quarter note, so the fixed 24 always means one click per quarter, even though the comment above the function uses 6/8 as its example.

For 4/4, passed as 4 and 2, that is correct. For 6/8, passed as 6 and 3, the data bytes today are 06 03 18 08 in hex. The bar lasts 72 clocks, so the metronome gives three clicks where a player counts two dotted quarters. A 7/8 bar lasts 84 clocks, which 24 does not divide. In 2/2 the click comes on each quarter although the beat is a half note. The event already has a byte for this, and both values needed to fill it are already arguments, so the signature can stay as it is.

I considered letting the caller pass the click length. That would change the declaration and make each caller work out something that follows from the meter in nearly every case. The song's conductor track passes 4 and 2 today, and it should not have to care. Deriving the value inside the writer keeps such calls unchanged, and a small `ClocksPerClick` function keeps the arithmetic out of the event's byte list.

The basic rule is a division: a whole note has 96 clocks, and shifting 96 right by the denominator power gives the clocks of the note that the denominator names. That gives 24 for quarters, 48 for halves and 12 for eighths. In compound time the beat is three of those notes, so I multiply by three before shifting. Multiplying first matters for very short notes: with a denominator of 64, 288 shifted by 6 gives 4, whereas tripling the already rounded 1 would give only 3.

Deciding what counts as compound needs a convention, because the two numbers do not settle it by themselves. I take a numerator above 3 that is divisible by 3, over eighths or shorter. So 6/8, 9/8 and 12/8 get 36, and 12/16 gets 18. 3/8 keeps three eighth-note clicks per bar at 12 clocks each, and 6/4 stays at 24, because quarters over a 4 are often counted singly. Irregular meters such as 7/8 click on each eighth; their inner grouping cannot be known from the arguments, so I do not guess it.

The extremes need care because the power is now used in a shift. A denominator of 128 would shift 96 down to 0, which is no usable click spacing, so the result is at least 1. The shift is also capped at 16, since a power as large as 127 would be undefined for an `int`; the cap does not alter any result, because 288 has already reached 0 by then. I rely on `Data7` refusing negative values, as its use on data bytes suggests, so both arguments go through it before the calculation, the numerator first as now.

With the new lines, 6/8 gives 06 03 24 08, where hex 24 is 36 clocks, or two clicks per bar. 4/4 still gives 04 02 18 08, so the conductor track's time signature does not change. 2/2 moves from 18 to 30 in the third byte. The final 8 keeps its value and only gets a name, because a quarter still holds eight 32nds in these meters. The clicks affect only a metronome that reads this byte, not the timing of the notes.

Since the function is a pure calculation on small integers, I make it `constexpr` and pin the main cases with `static_assert` beside it: 4/4, 2/2, 3/8, 7/8, 6/8 and the lower limit of one clock. A test of the event itself should compare all seven bytes for 4/4 and 6/8, so that a swapped field would also show up.

@@ -22,6 +22,14 @@
 constexpr int kOrderSetting = 1;
 constexpr int kOrderNoteOn = 2;
 
+// MIDI clocks run at 24 to the quarter note, whatever the tick resolution of the file. The
+// metronome click in a time signature is counted in them.
+constexpr int kClocksPerQuarter = 24;
+constexpr int kClocksPerWhole = 4 * kClocksPerQuarter;
+
+// The last byte of a time signature: how many notated 32nd notes make up a quarter note.
+constexpr int kThirtySecondsPerQuarter = 8;
+
 // Seven bits per byte, highest group first, with the top bit set on all but the last: 480 is 3 *
 // 128 + 96 and becomes 0x83 0x60. Five groups are enough for 32 bits, and zero still gives one
 // byte.
@@ -44,6 +52,25 @@
         throw std::out_of_range("MIDI data byte out of range");
     return static_cast<std::uint8_t>(v);
 }
+
+// MIDI clocks from one metronome click to the next. The click falls on the counted beat: the note
+// that the denominator names, or three of them in compound time, taken here as a numerator of 6,
+// 9, 12 and so on over eighths or shorter notes. The result is at least 1, as 0 clocks would be no
+// usable distance between clicks.
+constexpr int ClocksPerClick(int numerator, int denominatorPower) {
+    const bool compound = denominatorPower >= 3 && numerator > 3 && numerator % 3 == 0;
+    const int clocks = (compound ? 3 : 1) * kClocksPerWhole;
+    // Powers up to 127 are valid data bytes, but shifting an int that far is undefined. At 16 the
+    // result has long been zero.
+    return std::max(1, clocks >> std::min(denominatorPower, 16));
+}
+
+static_assert(ClocksPerClick(4, 2) == 24); // 4/4: a quarter
+static_assert(ClocksPerClick(2, 1) == 48); // 2/2: a half
+static_assert(ClocksPerClick(3, 3) == 12); // 3/8: an eighth
+static_assert(ClocksPerClick(7, 3) == 12); // 7/8: an eighth
+static_assert(ClocksPerClick(6, 3) == 36); // 6/8: a dotted quarter
+static_assert(ClocksPerClick(4, 7) == 1);  // 4/128: less than one clock, raised to 1
 
 } // namespace
 
@@ -82,9 +109,15 @@
          static_cast<std::uint8_t>(usPerQuarter >> 8), static_cast<std::uint8_t>(usPerQuarter)});
 }
 
-// The denominator is given as a power of two, so 6/8 is passed as 6 and 3.
+// The denominator is given as a power of two, so 6/8 is passed as 6 and 3. The metronome click
+// follows from the meter: 4/4 is stored as 04 02 18 08 and 6/8 as 06 03 24 08.
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
-    Add(tick, kOrderSetting, {0xff, 0x58, 4, Data7(numerator), Data7(denominatorPower), 24, 8});
+    // Checked before the click is worked out, so that the shift never sees a negative power.
+    const std::uint8_t beats = Data7(numerator);
+    const std::uint8_t power = Data7(denominatorPower);
+    Add(tick, kOrderSetting,
+        {0xff, 0x58, 4, beats, power, Data7(ClocksPerClick(beats, power)),
+         kThirtySecondsPerQuarter});
 }
 
 void WriteMidi(const std::filesystem::path& path, const std::vector<MidiTrack>& tracks,
